The tests of askForSizes and askWhatIsNowhere repeat their setup. The scripted answer that tells no length is written out twice, the handler for a server's run.raw four times, and a loop collects one field by hand. One test even writes its file a second time just to learn its reference text. Two tests also index into the entries without first checking how many there are, so a wrong count can crash the run or go unnoticed. Please remove the repetition and make those two tests check the count. Keep what is checked today, and leave the program itself alone.

These tests all have the same shape. They build a few handlers, pass them to askForSizes, and look at fields of the entries in sizes.missing. The handlers come from a written file, from a path that does not exist, or from a ScriptedServer. The building blocks for files already sit in the fixture as handlerOf and shared, but the ones for servers do not, so each test that needs a server spells the details out again.

The clearest repetition is the script that sends "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n". It stands as an identical lambda in the test for a source without a size and in the one for askWhatIsNowhere. Both tests depend on the same property, namely that the answer is a success without any length. A reader has to compare the two strings to see that, and somebody who adjusts one of them could easily miss the other. A named script in the fixture states the property once.

The same goes for handlerOf(server.url(u"run.raw"_s)), which appears four times, once of them with broken instead of server. The name run.raw has no influence on any expectation, so it is noise at the call site. A small function that takes the server and returns the handler leaves just the interesting part, which is the server that is asked. The handler for share:/no/such/file is needed in two tests, so it gets a short name as well.

I keep the literal u"share:/no/such/file"_s in the expectation about the reference of the second entry. I could derive the expected text from the handler, but then the test would no longer show which text it expects. The duplication between an input and its expected output is useful here, whereas the duplication between two inputs is not.

The test with the silent source has a different awkwardness. It calls shared(u"a"_s, "content") a second time inside an expectation, which rewrites the file on disk after the sizes have been asked for, and it needs a comment to explain that this only serves to get the reference text. Holding the handler in a local variable removes both the second write and the need for the explanation. The expected text is still file->reference()->referenceText(false), so the comparison keeps its meaning, and I shorten the comment accordingly.

The second weakness is in the checks. The test for several handlers asserts that sizes.missing has 4 entries before it uses at(). The silent source test and the test for a source without a size go straight to at(0). If askForSizes returned an empty list there, QList::at would hit its assertion in a debug build and end the whole test program, and in a release build the access would be undefined. A plain failed expectation is much more useful than either.

The opposite mistake slips through as well. Suppose askForSizes returned two entries for the one handler in the test for a source without a size, the first of them correct. Under the present lines both expectations pass, because they only look at at(0). When the complete list of sizes is compared with a list that holds a single std::nullopt, the same result fails, and the message prints both lists.

This leads to the helper that I find most worthwhile: a function that takes the SourceSizes and a pointer to a member of FitPlan::Missing, and returns that member of each entry as a QList. The askWhatIsNowhere test already does exactly this by hand for isNowhere, with a loop that fills a QList<bool>. Generalizing that loop serves size and reason too. A template on the member's type is enough, since the compiler deduces it from the pointer, and no test has to name it.

In the test for several handlers, the four separate size expectations become one comparison with 7, std::nullopt, 0 and 3. These are the same values as before: "content" has 7 bytes, the absent file has no known size, the empty file has 0 and "abc" has 3. If the implementation swapped the last two, the present lines would report two isolated mismatches, whereas the list comparison shows the swapped order at a glance. I keep the ASSERT_EQ on the count, because the checks of reference and reason still use at().

I deliberately do not compare whole lists in the silent source test. The patience there is 1ms, and whether the readable file answers within that time is probably a matter of luck, so its size and reason must stay unasserted, as they are today. That test gets an ASSERT_EQ for 2 entries, followed by the existing checks of the first entry and of the reference of the second. Demanding a size of 7 for the second entry would make the test unstable.

I considered a helper that bundles the expectations, for example one that takes an entry and a reason and checks both the unknown size and the reason. GoogleTest would then report a failure at the line inside the helper instead of in the test, unless every caller added a trace. A function that only extracts values keeps the EXPECT_EQ in the test body, so the reported line stays the useful one.

A few language details need care. ScriptedServer takes its script as a std::function of a const Request reference and a Connection reference, so a static member function with those parameters can be passed directly. The braced lists with several elements need parentheses inside EXPECT_EQ, as the present QList<bool> already has, because the preprocessor would split them at the commas. The handlers of the last test can use ResourceManager::Handlers, which is the same QList of shared pointers that askForSizes accepts. Two short aliases in the fixture keep the signatures and the expected sizes readable.

What the tests must still pin down is unchanged in substance: the order of the entries, the difference between size zero and an unknown size, the two reason texts, signalNumber being 0 where it is checked today, and the verdict false, true, false, false for the four kinds of source. The server that answers nothing keeps its own inline script, since it is used in one place and its empty body says everything. The only additional demands are the entry counts, which follow from askForSizes listing its entries in the order of the handlers.

@@ -38,17 +38,45 @@
         ResourceManager::overrideDefaultSettings(settings);
     }
 
-    static QSharedPointer<ResourceHandler> handlerOf(const QString &reference)
+    using Handler = QSharedPointer<ResourceHandler>;
+    using Sizes = QList<std::optional<qint64>>;
+
+    static Handler handlerOf(const QString &reference)
     {
         const auto handler = ResourceManager::getHandler(reference);
         EXPECT_TRUE(handler.hasValue());
         return handler.value();
     }
     // Writes the file anew on every call and hands back a handler for its share reference.
-    QSharedPointer<ResourceHandler> shared(const QString &name, const QByteArray &content) const
+    Handler shared(const QString &name, const QByteArray &content) const
     {
         test::writeFile(folder.filePath(name), content);
         return handlerOf(u"share:"_s + folder.filePath(name));
+    }
+
+    // Of a file that is not there.
+    static Handler absent() { return handlerOf(u"share:/no/such/file"_s); }
+    // Of a file of this server, whatever its script answers.
+    static Handler served(const test::ScriptedServer &server)
+    {
+        return handlerOf(server.url(u"run.raw"_s));
+    }
+    // A script for servers: a success that tells no length.
+    static void answerWithoutLength(const test::ScriptedServer::Request &,
+                                    test::ScriptedServer::Connection &connection)
+    {
+        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    }
+
+    // One member of each entry, in the order of the entries. Comparing the whole list checks the
+    // number of entries as well.
+    template<typename T>
+    static QList<T> ofEach(const SourceSizes &sizes, T FitPlan::Missing::*member)
+    {
+        QList<T> values;
+        for (const auto &each : sizes.missing)
+            values.append(each.*member);
+        return values;
     }
 
     QTemporaryDir folder;
@@ -66,66 +94,55 @@
 {
     // A missing file sits among readable ones to show that a failure does not shift the entries
     // after it.
-    const auto sizes = askForSizes({ shared(u"a"_s, "content"), handlerOf(u"share:/no/such/file"_s),
-                                     shared(u"b"_s, ""), shared(u"c.d/inner"_s, "abc") },
+    const auto sizes = askForSizes({ shared(u"a"_s, "content"), absent(), shared(u"b"_s, ""),
+                                     shared(u"c.d/inner"_s, "abc") },
                                    output);
     ASSERT_EQ(sizes.missing.size(), 4);
-    EXPECT_EQ(sizes.missing.at(0).size, 7);
+    // An empty file has size zero, which is distinct from an unknown size.
+    EXPECT_EQ(ofEach(sizes, &FitPlan::Missing::size), (Sizes { 7, std::nullopt, 0, 3 }));
     EXPECT_TRUE(sizes.missing.at(0).reference.endsWith(u"/a"_s));
-    EXPECT_EQ(sizes.missing.at(1).size, std::nullopt);
     EXPECT_EQ(sizes.missing.at(1).reference, u"share:/no/such/file"_s);
     EXPECT_NE(sizes.missing.at(1).reason, u""_s);
-    // An empty file has size zero, which is distinct from an unknown size.
-    EXPECT_EQ(sizes.missing.at(2).size, 0);
-    EXPECT_EQ(sizes.missing.at(3).size, 3);
     EXPECT_EQ(sizes.signalNumber, 0);
 }
 
 TEST_F(SourceSizesTest, askForSizes_silentSource_isNotWaitedForBeyondThePatience)
 {
     const test::ScriptedServer server([](const auto &, auto &connection) { connection.stall(); });
+    const auto file = shared(u"a"_s, "content");
     // The last argument is the patience; the stalled server is given just one millisecond.
-    const auto sizes = askForSizes(
-        { handlerOf(server.url(u"run.raw"_s)), shared(u"a"_s, "content") }, output, 1ms);
+    const auto sizes = askForSizes({ served(server), file }, output, 1ms);
+    ASSERT_EQ(sizes.missing.size(), 2);
     EXPECT_EQ(sizes.missing.at(0).size, std::nullopt);
     EXPECT_EQ(sizes.missing.at(0).reason, u"Its source has not answered in time."_s);
-    // The readable file after the stalled source still gets its entry; calling shared again only
-    // serves to get the same reference text.
-    EXPECT_EQ(sizes.missing.at(1).reference,
-              shared(u"a"_s, "content")->reference()->referenceText(false));
+    // The readable file after the stalled source still gets its entry.
+    EXPECT_EQ(sizes.missing.at(1).reference, file->reference()->referenceText(false));
     EXPECT_EQ(sizes.signalNumber, 0);
 }
 
 TEST_F(SourceSizesTest, askForSizes_sourceWithoutASize_isUnknown)
 {
-    const test::ScriptedServer server([](const auto &, auto &connection) {
-        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    });
+    const test::ScriptedServer server(answerWithoutLength);
     // A 200 answer without any length leaves the size unknown.
-    const auto sizes = askForSizes({ handlerOf(server.url(u"run.raw"_s)) }, output);
-    EXPECT_EQ(sizes.missing.at(0).size, std::nullopt);
-    EXPECT_EQ(sizes.missing.at(0).reason, u"Its source tells no size."_s);
+    const auto sizes = askForSizes({ served(server) }, output);
+    EXPECT_EQ(ofEach(sizes, &FitPlan::Missing::size), Sizes { std::nullopt });
+    EXPECT_EQ(ofEach(sizes, &FitPlan::Missing::reason),
+              QStringList { u"Its source tells no size."_s });
 }
 
 TEST_F(SourceSizesTest, askWhatIsNowhere_onlyASourceThatSaysNo_isBelieved)
 {
-    const test::ScriptedServer server([](const auto &, auto &connection) {
-        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    });
+    const test::ScriptedServer server(answerWithoutLength);
     // This server answers nothing at all.
     const test::ScriptedServer broken([](const auto &, auto &) {});
-    const QList<QSharedPointer<ResourceHandler>> handlers { shared(u"a"_s, "content"),
-                                                            handlerOf(u"share:/no/such/file"_s),
-                                                            handlerOf(server.url(u"run.raw"_s)),
-                                                            handlerOf(broken.url(u"run.raw"_s)) };
+    const ResourceManager::Handlers handlers { shared(u"a"_s, "content"), absent(), served(server),
+                                               served(broken) };
     auto sizes = askForSizes(handlers, output);
     askWhatIsNowhere(handlers, sizes);
-    QList<bool> nowhere;
-    for (const auto &each : sizes.missing)
-        nowhere.append(each.isNowhere);
     // Only the missing file counts as nowhere; the source that answered without a size and the one
     // that answered nothing stay undecided.
-    EXPECT_EQ(nowhere, (QList<bool> { false, true, false, false }));
+    EXPECT_EQ(ofEach(sizes, &FitPlan::Missing::isNowhere),
+              (QList<bool> { false, true, false, false }));
 }
 
 } // namespace zel::cli
